A kill feed row can leave the player guessing when a kill cannot be shown as configured. If the weapon id or custom icon name is unknown, the space between killer and victim stays blank. The same happens when a known weapon lacks the icon or name that the current show mode wants. The row should fall back to whichever of the two exists, and otherwise say that the weapon is unknown and which id or name was given. A feed message of an unrecognised type should not put a row on screen at all. The text from `ReadAs` for kills must stay as it is.

The weapon part of a kill row is decided at the end of `setWeapon`. By then `icon` and `name` point at the resolved entry, or are null when the id or name matches nothing. The mode alone then picks the part: `byName` switches the text on, and the image is shown only when `byName` is false and `icon` is not null. Nothing asks whether the chosen part has any content, and that is the cause of the blank space.

Three situations end badly. With an unresolved weapon in icon mode, both parts are switched off. With an unresolved weapon in name mode, the text is switched on and set to the empty `weapon_`. The third is an entry that exists but is incomplete. An empty icon string still gives a non-null `icon`, so the image is switched on with an empty sprite name, although the weapon may have a perfectly good name.

Take a kill with `GunID` 42, a weapon table of ten entries and icon mode. Today `icon` and `name` stay null, `byName` is false and `show` is false, so the player sees killer and victim with nothing between them. With the new lines `showIcon` is false, `weapon_` is empty, and the text reads "Unknown weapon (42)". Now take a weapon named Rifle whose icon string is empty, also in icon mode. Today `show` is true and the sprite becomes an empty string. Afterwards `hasIcon` is false, so the text is switched on and reads "Rifle".

I treat the mode as a preference and not as a command. `showIcon` is true when there is a usable icon and either icons are preferred or there is no name to show. The text is on exactly when the icon is off, so name and icon still exclude each other, and a kill now always selects one of them. For a weapon that has both a name and an icon, the result is the same as now in both modes. Missing game data still means that the icon is preferred.

The fallback text should help whoever looks into the problem, so it repeats what the look-up had to go on. That is usually the id. For a negative id with a non-empty `Message`, the look-up goes by that name, so the name is the useful thing to print. The helper uses the same condition, which means a `Message` that accompanies a table id is not mistaken for a weapon name. The name goes through `AppendPeerName`, as the player names do, because it is feed text and should get the same shortening and plain-text treatment.

I considered writing the fallback into `weapon_`, which would be shorter. However, `ReadAs` builds its bracketed part from `weapon_`, and a comment in `setWeapon` describes "[]" as the outcome for an unknown weapon. The feed UI passes that string to a probe and also collects it into a list, so changing it could disturb code that compares those lines. I keep `weapon_` as the resolved name only and build the fallback in `buf_`. `ReadAs` therefore still gives "[]" for an unknown weapon, which also remains a simple way to recognise one.

The other gap is the switch on `messageType`. It has no branch for a value outside the three enumerators, yet the code after it activates the row regardless. Such a feed would put a row on screen with whatever its texts held before, possibly an earlier kill. The receiver probably rejects such values already, but `Init` should not depend on that when the outcome is a false kill notice.

For that case I add a `default` branch that hides the parts, empties the killer text, deactivates the row and returns before the activation and the fade time. Clearing the text matters because the UI calls `ReadAs` on a row, and with the victim part inactive that method returns just the killer text, so the result is now empty. Showing `Message` as a plain notice is an alternative, but the row cannot know what an unrecognised type means by that field. The cost of a `default` is that the compiler may no longer warn here about a newly added enumerator.

Two comments need to follow the behaviour. The one in `ReadAs` claims that the weapon text is hidden and not updated in icon mode, which stops being true once it serves as a fallback. The one on the pointers should mention that a matched entry can still have an empty field, since that is the reason for the extra checks.

Tests should cover both modes with a complete weapon, to pin that nothing changes there. They should then cover a weapon without an icon in icon mode, one without a name in name mode, an id past the end of the table, and an unknown custom name with a negative id. For the id past the end, the test should check the visible text and also that `ReadAs` still contains "[]". A last test should show a kill, call `Init` on the same row with an out-of-range `messageType`, and expect an inactive row and an empty `ReadAs`.

@@ -29,6 +29,16 @@
     // Without a local player nothing matches.
     const net::Player* me = kx_NexoNetwork::LocalPlayer();
     return me && me->nickName == name;
+}
+// The weapon part's text when a kill has neither a weapon name nor an icon. It repeats what the
+// look-up in setWeapon had to go on: the custom icon's name if that was used, otherwise the id.
+void appendUnknownWeapon(std::string& out, const KillFeed& feed) {
+    out += "Unknown weapon (";
+    if (feed.GunID < 0 && !feed.Message.empty())
+        AppendPeerName(out, feed.Message);
+    else
+        out += std::to_string(feed.GunID);
+    out += ')';
 }
 // The victim's colour: the team opposite the killer's, unchanged for None and without teams.
 Team victimTeam(Team killer) {
@@ -134,6 +144,14 @@
             if (auto* hs = KillTypeImage.get()) hs->gameObject().SetActive(feed.HeadShot);
             break;
         }
+        default:
+            // A type this row cannot show. The parts were switched on above and still hold the
+            // texts of an earlier message, so the row is emptied and kept off the screen. fadeAt_
+            // is still -1, so Update leaves the row alone.
+            hideParts();
+            if (killer) killer->setText("");
+            gameObject().SetActive(false);
+            return;
     }
     gameObject().SetActive(true);
     // Set anew for each message, so a reused row gets its full time: shown at game time 100, it
@@ -145,7 +163,8 @@
     kx_GameData* data = kx_GameData::Instance();
     const kx_KillFeed* feedObj = kx_KillFeed::Instance();
     // Both point into the weapon table or the custom icon list and are used before this method
-    // returns. They stay null when the id or name matches nothing.
+    // returns. They stay null when the id or name matches nothing; a matched entry may still have
+    // an empty icon or name.
     const std::string* icon = nullptr;
     const std::string* name = nullptr;
     // The sign of the id selects the source: zero and up index the weapon table, negative ids mean
@@ -171,18 +190,26 @@
     }
     // For an unknown weapon the name stays empty, as Init cleared it, and ReadAs gives "[]".
     if (name) weapon_.assign(*name);
-    const bool byName = data && data->killFeedWeaponShowMode == KillFeedWeaponShowMode::WeaponName;
+    // Name and icon exclude each other. The mode only states a preference: if the preferred one is
+    // missing, the other is shown. Without game data the icon is preferred.
+    const bool preferName =
+        data && data->killFeedWeaponShowMode == KillFeedWeaponShowMode::WeaponName;
+    const bool hasIcon = icon && !icon->empty();
+    const bool showIcon = hasIcon && (!preferName || weapon_.empty());
     if (auto* text = WeaponText.get()) {
-        // Name and icon exclude each other. Without game data the icon is chosen.
-        text->gameObject().SetActive(byName);
-        if (byName) text->setText(weapon_);
+        text->gameObject().SetActive(!showIcon);
+        if (!showIcon) {
+            // The fallback goes to the text alone and not to weapon_, which ReadAs reports.
+            buf_.assign(weapon_);
+            if (buf_.empty()) appendUnknownWeapon(buf_, feed);
+            text->setText(buf_);
+        }
     }
     if (auto* img = WeaponIconImg.get()) {
-        // With no icon found the image is switched off, so a reused row does not show the sprite
+        // With no usable icon the image is switched off, so a reused row does not show the sprite
         // of an earlier kill.
-        const bool show = !byName && icon;
-        img->gameObject().SetActive(show);
-        if (show) img->sprite.assign(*icon);
+        img->gameObject().SetActive(showIcon);
+        if (showIcon) img->sprite.assign(*icon);
     }
 }
 
@@ -209,8 +236,8 @@
     std::string s = killer ? killer->shownText() : std::string();
     const engine::ui::Text* killed = KilledText.get();
     if (!killed || !killed->gameObject().activeSelf()) return s;
-    // Uses the stored weapon name, not the weapon text, because in icon mode that text is hidden
-    // and not updated.
+    // Uses the stored weapon name, not the weapon text, because that text is hidden and not updated
+    // while the icon is shown, and holds a notice for the player when the weapon is unknown.
     s += " [" + weapon_ + "] " + killed->shownText();
     if (const auto* hs = KillTypeImage.get(); hs && hs->gameObject().activeSelf()) s += " headshot";
     return s;
